Checking a multibyte table at load can run out of memory, and the failure then escapes as a C++ exception, although code sets are opened through a C interface that reports failure with NULL. Running out of memory during this check should refuse the table, like a broken image.

The tree part of `check_multi` keeps a `std::unordered_set<uint32_t>` named `seen` and hands it to `check_node` for every lead byte whose class gives a length of 2 or more. The set takes its memory from the standard allocator, which reports exhaustion by throwing `std::bad_alloc`. Nothing in `check_multi` handles that, so the exception leaves the function. The validation result decides whether a handle is created, and handles are opened through `qen_cs_new`, which is declared `extern "C"` and documents NULL as its failure result. A C caller cannot catch an exception, so the process most likely ends there.

I want to catch `std::bad_alloc` around the set and the loop that uses it, and return false. That is the answer a broken image already gets, and the caller in the handle code turns a false result into a null handle. A `try` around the whole type switch would also work, but it would hide which check allocates. Replacing the set with a bitmap from a non-throwing allocation would avoid exceptions, but the key probably combines the node number with the remaining levels, so the bitmap would be large or need a new scheme. I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay visible.

Take a table where byte 0x81 has class 2 and `to_ucs(0x81)` is 0x0010. The loop calls `check_node` with node 0x0010 and one level. If the set cannot allocate at that point, the present code throws out of `check_multi`, whereas the new code returns false. With enough memory, both give the same result, since the loop and its condition keep their meaning. The set is declared inside the `try`, so its own construction is covered too, and its destructor releases whatever it already holds.

A false result now has a second meaning, so the opening comment has to say so. Callers still cannot tell a broken image from exhausted memory, which fits an interface that only returns NULL. A test should replace the global `operator new` with one that fails on demand, open a valid multibyte table, expect NULL without an exception, and then open the same table successfully once allocation works again. It still has to be checked that the handle code frees the image after this refusal; it probably does, as it needs that for broken images as well.

@@ -3,8 +3,10 @@
  *
  * A table file is outside input: before a handle is made, every page number, tree node, prefix record
  * and GB18030 range that the converters of the table's type can reach is checked against the image's
- * size. A broken image is refused, so the converters can read the image without checks.
+ * size. A broken image is refused, so the converters can read the image without checks. An image whose
+ * check runs out of memory is refused too: the callers are C functions, which must not throw.
  */
+#include <new>
 #include <unordered_set>
 
 #include "qen_gb18030.h"
@@ -73,10 +75,14 @@
       if (!c.span(rec, kPrefixRecord) || rd16(c.img + rec + kPrefixMax) > kPrefixMax) return false;
     }
   }
-  std::unordered_set<uint32_t> seen;
-  for (unsigned b = 0x80; b < 256; b++) {
-    unsigned len = t.byte_class(b);
-    if (len >= 2 && len != kClassInvalid && !check_node(c, t.to_ucs(b), len - 1, seen)) return false;
+  try {
+    std::unordered_set<uint32_t> seen;
+    for (unsigned b = 0x80; b < 256; b++) {
+      unsigned len = t.byte_class(b);
+      if (len >= 2 && len != kClassInvalid && !check_node(c, t.to_ucs(b), len - 1, seen)) return false;
+    }
+  } catch (const std::bad_alloc &) {
+    return false;  // no memory for `seen`: the tree is unchecked, so the table cannot be used
   }
   return true;
 }
